The change-entry tests for suggestions and for French and German spend most of their set-up on repeated work. Each of the three typo cases starts a new client and opens the English lexicon again, and each of the five French and German words does the same with its lexicon and mark file. Please do that set-up only as often as the checks need it, keeping every word, reply and replacement checked today. These two tests should also fail clearly if a mark file cannot be written or its mark is not read. Failure messages may change wording.

Two tests repeat expensive set-up inside their loops. The suggestion test builds a Client and a spt::Checker for each of its three rows, always on ienm9522.dat with language 16 and variants 0x80. The French and German test builds a Client, a mark file, an opened dictionary and a Checker for each of its five rows, although those rows name only two lexicons and two mark lines. Together that makes eight clients and eight lexicon openings, where one client per test and three lexicon openings are enough.

Neither object is free. The Checker constructor sends SPELL_CMD_INIT, which opens the lexicon and loads its sections. A Client probably gets its folder m.dir from kvt::ScratchDir, and that helper runs std::system twice per call, so each client probably costs two shells as well. The checks themselves are a few word verifications and, in the suggestion test, three suggestion runs per row. Those runs are the point of the test, so I leave their number alone and remove only the set-up around them.

In the suggestion test I move the Client and the Checker in front of the loop, in the same order as before. The order matters: locals are destroyed in reverse, so the Checker is still terminated before the client closes, also when an ASSERT leaves the test early. The loop body already uses one checker with no dictionary, then with marks open, then with capmarks open after marks is closed. Carrying the same checker into the next row therefore asks for nothing the row does not already rely on, because both dictionaries are closed by the end of each row.

For French and German the better shape is one row per lexicon, holding the mark line and the list of words to verify. Moving only the Client out of the loop would still leave five lexicon openings, and keeping a checker alive for as long as the lexicon name stays the same would make the loop harder to follow. Grouping the data makes the sharing visible in the table. The French row verifies "tres" and "Tres", and the German row verifies "Fahrad", "FAHRAD" and "fahrad", in the same order as today.

A word, its reply and its first string are exactly the three fields of Verdict, so the inner list can be a std::vector<Verdict> and ExpectVerdicts can run it. I give ExpectVerdicts a third parameter for the list, with kVerdicts as its default, and turn kVerdicts into a vector so that it can serve as that default. Calls that pass a checker and a label keep compiling and keep checking the same table. The alternative, a second copy of the verify loop inside the French and German test, would only duplicate that code.

ExpectVerdicts treats reply 4 as 10, which the French and German loop does not do. This loosens nothing here, because the replies expected in these rows are 2 and 11, and a 4 fails against both whether or not it becomes 10. The replacement comparison is the same in both loops: it runs when a first string is given and the reply is 2. The only visible difference is that a failure message now starts with the lexicon name.

Take "Tres" as an example. Today its row creates a client, writes "#tres#1#tr\xE8s" a second time, opens the dictionary and ifrf9531.dat again, and expects 2 with "Tr\xE8s". Afterwards the checker that has just answered "tres" verifies "Tres" and must give the same 2 and the same string. For "fahrad" the expected reply stays 11, now directly after "FAHRAD" has answered 2 with "FAHRRAD". That is a slightly stronger check, since an answer left over from the previous word would show up.

Sharing the folder brings one new hazard. The names marks and capmarks are now reused across rows, so a write that cannot open its file would leave the previous row's content in place. With typo "hte", for instance, a stale capmarks would still hold "Fro", and the expectation that "the" is offered would pass for the wrong reason. kvt::WriteFile returns a bool that these calls ignore today, so I assert it for every mark file these two tests write.

The capital check has a related weakness already. It expects the lower-case word to be offered, which is also what happens when the dictionary opens but its mark is not taken in. So after each open I also expect change_count of the slot to be 1, since each of these files holds a single marked word. A mark without replacement, such as "#Fro#1", counts as a change entry too, so the number is the same for marks with and without replacement.

What still has to be confirmed by a run is that the French and German checkers keep no state between words that alters a reply. I expect none, because a checker is meant to verify one word after another, and the kVerdicts table already sends related spellings such as "teh", "Teh" and "TEH" through a single checker. If a reply did depend on the word before it, that would be a fault in the engine, and the grouped rows would expose it.

@@ -69,7 +69,7 @@
 // capitals than the word has gives nothing, and the lexicon answers; a mark
 // without replacement leaves the word to the lexicon ("fro" is a word,
 // "alot" is not).
-const Verdict kVerdicts[] = {
+const std::vector<Verdict> kVerdicts = {
     {"teh", 2, "the"},          {"Teh", 2, "The"},      {"TEH", 2, "THE"},   {"ADN", 2, "AND"},
     {"adn", 11, nullptr},       {"Adn", 11, nullptr},   {"becuase", 11, nullptr},
     {"Becuase", 2, "Because"},  {"BECUASE", 2, "BECAUSE"},
@@ -79,8 +79,8 @@
     {"iKav", 10, nullptr},      {"ikav", 2, "iKav"},
 };
 
-void ExpectVerdicts(spt::Checker& c, const char* label) {
-    for (const Verdict& v : kVerdicts) {
+void ExpectVerdicts(spt::Checker& c, const char* label, const std::vector<Verdict>& verdicts = kVerdicts) {
+    for (const Verdict& v : verdicts) {
         int r = c.Verify(v.word);
         if (r == 4) r = 10;
         EXPECT_EQ(r, v.reply) << label << ": " << v.word << " gave " << c.Alt();
@@ -180,17 +180,20 @@
         const char* typo;
         const char* marked;   // a lexicon word the typo's suggestions hold
     } cases[] = {{"frk", "fro"}, {"hte", "the"}, {"recieve", "receive"}};
+    // One client and one open lexicon serve every case; each case closes
+    // its dictionaries before the next begins.
+    Client m;
+    spt::Checker c(spt::LexiconDir(), "ienm9522.dat", 16, 0x80);
+    ASSERT_EQ(c.init_reply, 0);
+    c.block.client = m.client.client;
     for (const Case& k : cases) {
-        Client m;
         std::string text = "#HEADER START#1#16#0#0#=#HEADER END#\r\n#" + std::string(k.marked) + "#1\r\n";
-        kvt::WriteFile(m.dir + "marks", kvt::Bytes(text.begin(), text.end()));
-        spt::Checker c(spt::LexiconDir(), "ienm9522.dat", 16, 0x80);
-        ASSERT_EQ(c.init_reply, 0);
-        c.block.client = m.client.client;
+        ASSERT_TRUE(kvt::WriteFile(m.dir + "marks", kvt::Bytes(text.begin(), text.end()))) << k.marked;
         std::vector<std::string> before = Suggest(c, k.typo);
         ASSERT_TRUE(Has(before, k.marked)) << k.typo;
         ManagerBlock b = m.Block("marks", 1);
         ASSERT_EQ(Client::Do(&b, SPELL_DM_OPEN), 0);
+        EXPECT_EQ(dictset_slot(b.dict)->change_count, 1) << k.marked;
         std::vector<std::string> after = Suggest(c, k.typo);
         EXPECT_FALSE(Has(after, k.marked)) << k.typo;
         // The other suggestions stay.
@@ -205,9 +208,10 @@
         std::string word = k.marked;
         word[0] = static_cast<char>(word[0] - 32);
         std::string cap = "#HEADER START#1#16#0#0#=#HEADER END#\r\n#" + word + "#1\r\n";
-        kvt::WriteFile(m.dir + "capmarks", kvt::Bytes(cap.begin(), cap.end()));
+        ASSERT_TRUE(kvt::WriteFile(m.dir + "capmarks", kvt::Bytes(cap.begin(), cap.end()))) << word;
         ManagerBlock d = m.Block("capmarks", 1);
         ASSERT_EQ(Client::Do(&d, SPELL_DM_OPEN), 0);
+        EXPECT_EQ(dictset_slot(d.dict)->change_count, 1) << word;
         EXPECT_TRUE(Has(Suggest(c, k.typo), k.marked)) << k.typo << " with " << cap;
         Client::Do(&d, SPELL_DM_CLOSE);
     }
@@ -220,36 +224,32 @@
 TEST(SpellChangeEntries, FrenchAndGerman) {
     // The lexicons with elided articles and with compounds answer a marked
     // word with its replacement as well (engine character set).
-    struct Case {
+    // A lexicon and its mark are opened once for all the words of a row.
+    struct Marked {
         const char* lexicon;
         int language;
         uint32_t variants;
         const char* line;
-        const char* word;
-        int reply;
-        const char* first;
-    } cases[] = {
-        {"ifrf9531.dat", 5, 0xA0, "#tres#1#tr\xE8s", "tres", 2, "tr\xE8s"},
-        {"ifrf9531.dat", 5, 0xA0, "#tres#1#tr\xE8s", "Tres", 2, "Tr\xE8s"},
-        {"igrf9521.dat", 6, 0xC0, "#Fahrad#1#Fahrrad", "Fahrad", 2, "Fahrrad"},
-        {"igrf9521.dat", 6, 0xC0, "#Fahrad#1#Fahrrad", "FAHRAD", 2, "FAHRRAD"},
-        {"igrf9521.dat", 6, 0xC0, "#Fahrad#1#Fahrrad", "fahrad", 11, nullptr},
+        std::vector<Verdict> words;
     };
-    for (const Case& k : cases) {
-        Client m;
+    const Marked rows[] = {
+        {"ifrf9531.dat", 5, 0xA0, "#tres#1#tr\xE8s",
+         {{"tres", 2, "tr\xE8s"}, {"Tres", 2, "Tr\xE8s"}}},
+        {"igrf9521.dat", 6, 0xC0, "#Fahrad#1#Fahrrad",
+         {{"Fahrad", 2, "Fahrrad"}, {"FAHRAD", 2, "FAHRRAD"}, {"fahrad", 11, nullptr}}},
+    };
+    Client m;
+    for (const Marked& k : rows) {
         std::string text = "#HEADER START#1#" + std::to_string(k.language) + "#0#0#=#HEADER END#\r\n" + k.line + "\r\n";
-        kvt::WriteFile(m.dir + "marks", kvt::Bytes(text.begin(), text.end()));
+        ASSERT_TRUE(kvt::WriteFile(m.dir + "marks", kvt::Bytes(text.begin(), text.end()))) << k.lexicon;
         ManagerBlock b = m.Block("marks", 1);
         b.language = static_cast<uint8_t>(k.language);
         ASSERT_EQ(Client::Do(&b, SPELL_DM_OPEN), 0);
+        EXPECT_EQ(dictset_slot(b.dict)->change_count, 1) << k.lexicon;
         spt::Checker c(spt::LexiconDir(), k.lexicon, k.language, k.variants);
         ASSERT_EQ(c.init_reply, 0);
         c.block.client = m.client.client;
-        int r = c.Verify(k.word);
-        EXPECT_EQ(r, k.reply) << k.word << " gave " << c.Alt();
-        if (k.first && r == 2) {
-            EXPECT_EQ(c.Alt(), k.first) << k.word;
-        }
+        ExpectVerdicts(c, k.lexicon, k.words);
         c.Close();
         Client::Do(&b, SPELL_DM_CLOSE);
     }
